When a request's headers differ from the expected list, the description from differenceFrom stops at the bare mismatch. For a wrong name, it should also say whether the expected header comes later, was sent in different letter case, or does not come at all from that place on. For a wrong value, it should say how far the two values agree. For a surplus header, it should say when the header repeats an earlier one. Whoever reads a failure should not have to compare long header lists by eye. Today's wording should stay as the start of each description, and matching stays as strict as now.

differenceFrom compares the sent headers with the expected ones position by position and returns text for the first difference. For a wrong name, that text gives the position, the name found there and the name expected there. For a wrong value it gives both values in full, and for a surplus header only its name. Each text is correct, but it leaves the reader to work out what kind of mistake the client made.

The wrong-name text is the weakest. Suppose the expected names are Host, Cookie and Content-Length. If the client leaves out Cookie, the present text is "header 2 is 'Content-Length', expected 'Cookie'". If the client sends Cookie last instead, so that the order is Host, Content-Length, Cookie, the text is exactly the same. One case is an omission and the other is an ordering mistake, and they are probably fixed in different parts of the client. The cause is that the return statement looks only at headers[index], although the rest of the sent list is at hand.

So I look through the sent headers from the mismatched position onwards. If the exact name turns up, the text gains " (sent as header 3)" in the reordered case above. If only a spelling with other letter case turns up, it gains that spelling and its position. Otherwise it gains " (not sent in its place or later)". I word the last one carefully because the expected list may name the same header twice: the first copy may have matched already, so a flat "not sent" could be wrong.

Letter case deserves its own answer. With 'cookie' in position 2, the present text is "header 2 is 'cookie', expected 'Cookie'", and a single letter is easy to miss. The new text ends with " (sent as 'cookie' in header 2)". An exact match anywhere from that position on takes precedence over a case variant, because it tells the reader more directly where the wanted header went. The comparison lowers only "A" to "Z" by literal range, so the locale has no influence on it. It feeds the explanation only: the check itself remains headers[index].first != name, so a wrong case is still a difference.

For values, std::mismatch over both strings gives the length of the part they share. Take Content-Length sent as "12" where "123" is expected. Today the text is "header 'Content-Length' is '12', expected '123'", and it will continue with " (stops after 2 bytes)". If the sent value is the longer one, as with "12 " against "12", the addition is " (goes on after 2 bytes)", which makes a stray trailing space noticeable. If the values part in the middle, it says how many leading bytes are the same. That count can be 0, which is still true and harmless. I say bytes because std::string counts those, and a value need not be plain ASCII.

These three cases cover everything that can reach the value branch. It is entered only when the expected value is not empty and the two differ, so both strings cannot end together. An empty expected value keeps accepting any value, because the condition in front of the return stays as it is.

A surplus header is reported only after every expected one has matched. The likely special case there is a header sent twice, so I compare its name with the headers in the expected positions, ignoring letter case, and add for example " (repeats header 2)". If nothing matches, the text stays as it is today. The "missing header" text needs no addition: it appears only once the sent list has run out, so there is no later header to point to.

I considered rewording the messages completely, or aligning the two lists to report every insertion and omission at once. Rewording could break a check that compares the beginning of a text, and an alignment would go beyond describing the first difference, which is what the declaration promises. Appending a remark in parentheses leaves each present text intact as a prefix. OstrelleServerSession.cpp calls differenceFrom on its requests, and the signature and the empty string for agreement do not change for it. A comparison against a complete non-empty text would notice the addition, so that still has to be checked; I expect the text is probably only passed on into a failure message.

The helpers belong in the unnamed namespace, since they only build text and nothing else needs them. std::equal and std::mismatch require <algorithm>, so I include it explicitly. The comment above differenceFrom should also mention the remarks, because it currently explains only how an omitted header shows up.

A test should pin the omitted and the reordered Cookie, since those two texts are identical today. It should also cover the lower-case name, a value that is too short, one that is too long and one that differs in the middle, as well as a surplus header with and without an earlier namesake. Finally, it should confirm that matching lists still give an empty string, and that a list that runs out still gives the plain "missing header" text.

@@ -1,5 +1,7 @@
 /** @brief Parsing of the request header blocks and form bodies that the client sends. */
 #include "tests/servers/ostrelle/requests/OstrelleHttpRequest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,47 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Lowers only "A" to "Z", by literal range, so the locale can't change the result here either.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Says where the header `name`, expected at index `first`, was sent instead. An exact name goes
+// before one in another case. The headers before `first` have matched already and don't count.
+std::string placeRemark(const std::vector<std::pair<std::string, std::string>>& headers,
+                        size_t first, const std::string& name) {
+    for (size_t index = first; index < headers.size(); ++index) {
+        if (headers[index].first == name) {
+            return " (sent as header " + std::to_string(index + 1) + ")";
+        }
+    }
+    for (size_t index = first; index < headers.size(); ++index) {
+        if (sameIgnoringCase(headers[index].first, name)) {
+            return " (sent as '" + headers[index].first + "' in header " +
+                   std::to_string(index + 1) + ")";
+        }
+    }
+    return " (not sent in its place or later)";
+}
+
+// Says how far two different values agree: "12" for "123" gives " (stops after 2 bytes)".
+std::string valueRemark(const std::string& sent, const std::string& expected) {
+    const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const std::string same = std::to_string(parting.first - sent.begin());
+    if (parting.first == sent.end()) {
+        return " (stops after " + same + " bytes)";
+    }
+    if (parting.second == expected.end()) {
+        return " (goes on after " + same + " bytes)";
+    }
+    return " (differs after " + same + " equal bytes)";
 }
 
 } // namespace
@@ -70,7 +113,9 @@
 }
 
 // Checks position by position, so a header that is left out shows up as a wrong name at its place,
-// and as "missing" only when the list has run out.
+// and as "missing" only when the list has run out. A remark in parentheses then tells a header left
+// out from one that is misplaced or in another case, and says where two values part. The remarks
+// only explain: the comparison itself stays exact.
 std::string OstrelleHttpRequest::differenceFrom(
     const std::vector<std::pair<std::string, std::string>>& expected) const {
     for (size_t index = 0; index < expected.size(); ++index) {
@@ -80,16 +125,23 @@
         }
         if (headers[index].first != name) {
             return "header " + std::to_string(index + 1) + " is '" + headers[index].first +
-                   "', expected '" + name + "'";
+                   "', expected '" + name + "'" + placeRemark(headers, index, name);
         }
         if (!value.empty() && headers[index].second != value) {
             return "header '" + name + "' is '" + headers[index].second + "', expected '" + value +
-                   "'";
+                   "'" + valueRemark(headers[index].second, value);
         }
     }
     // All expected headers matched by now, so the first surplus one sits at index expected.size().
     if (headers.size() > expected.size()) {
-        return "unexpected header '" + headers[expected.size()].first + "'";
+        const std::string& surplus = headers[expected.size()].first;
+        const std::string difference = "unexpected header '" + surplus + "'";
+        for (size_t index = 0; index < expected.size(); ++index) {
+            if (sameIgnoringCase(headers[index].first, surplus)) {
+                return difference + " (repeats header " + std::to_string(index + 1) + ")";
+            }
+        }
+        return difference;
     }
     return {};
 }
